The redaction tests mostly check what is hidden or refused, and say little about what must survive. For received log text, the only expectation is the length fallback, so an implementation that always reported a length would still pass. No check accepts a deeply nested message, and only one member name is checked as harmless. The tests should also fail when harmless content is lost, because log lines are useful only if it stays readable.

The loop over `cases` compares only `redactJson(c.in)` with `c.out`. After it, `receivedForLog` gets a single expectation, the text that must come out as `<29 bytes, not JSON>`. That covers the fallback but not the promise in the header that a text which parses is logged as its redacted JSON. If `receivedForLog` returned the length for every input, that expectation would still hold. The same lean shows elsewhere: 100 nested arrays must be refused, yet no row says that a reasonable depth is accepted, and `turnServerUser` is the only name that `isSecretKey` must reject.

The table already holds what the missing check needs. By the header, `receivedForLog` gives the redacted JSON when the text parses, and otherwise the length message. So the expected log text for each row is `c.out` when it has a value, and otherwise a message built from `c.in.size()`. I prefer deriving it in the loop to writing a second table, because a second list of inputs would drift from the first, and any row added later is then checked through both functions. The literal `<29 bytes, not JSON>` expectation stays, since it pins the exact wording independently of the computed string.

Two inputs show the difference. For `{"a":1}{"b":2}` the loop today only requires `redactJson` to give `std::nullopt`; with the new loop, `receivedForLog` must also give `<14 bytes, not JSON>`. For the new row `[{"a":1}, {"b":2}]`, both functions must give `[{"a":1},{"b":2}]`, so a `receivedForLog` that always falls back to the length now fails. That row also sits well beside the refused one, because it holds the same two objects, this time joined into one JSON value.

The other new rows cover content that has to be kept: `null`, `true` and `false` under ordinary names, empty containers, a session description without a password line, and members that follow a hidden object or array. In that last row, `b` and `c` must keep `[2]` and `4` after `devPwd` and `secret` are replaced, which catches a writer that drops too much after replacing a container. For depth I use 32 nested arrays. The header allows nesting up to 64, but I don't want to settle here how the innermost level is counted, so I stay well inside the limit.

Outside the table, `redactSecrets` has an expectation in which values are replaced, so I add a piece without its closing brace and without any secret, which must come back unchanged. `redactSdp` gets a similar input that mixes both line endings, so an implementation that normalises them fails. For `isSecretKey` I add several ordinary names, including ones that share the `ossServer` and `turnServer` prefixes with credential members, because a match on the prefix alone would be too broad.

The comment above `JsonTable` has to mention the kept content and the logged length, since the loop now checks both. The expectations follow from the documented behaviour, so I expect no change to the implementation. The loop prints the input next to each failed comparison, and the name loop prints the key, so a failure points straight at its case.

@@ -5,7 +5,8 @@
 namespace {
 
 // Parsed texts come back compact with every secret hidden, at any depth and in any letter case, and
-// with the ICE password of every string; a text that does not parse gives nothing.
+// with the ICE password of every string; the rest is kept. A text that does not parse gives
+// nothing, and the log then gets only its length.
 TEST(Redact, JsonTable) {
     struct Case {
         std::string in;
@@ -24,6 +25,14 @@
          R"({"devPwd":"***","s":"a=ice-pwd:***\nok","c":"\u0001"})"},
         {R"(["password",{"note":"pwd"}])", R"(["password",{"note":"pwd"}])"},
         {"42", "42"},
+        // What is not secret is kept, also next to a hidden container and in a deep nesting.
+        {R"({"a":null,"b":true,"c":[false,10,"t"]})", R"({"a":null,"b":true,"c":[false,10,"t"]})"},
+        {R"({"devPwd":{"a":1},"b":[2],"secret":[3],"c":4})",
+         R"({"devPwd":"***","b":[2],"secret":"***","c":4})"},
+        {R"({"cuSdp":"v=0\r\na=ice-ufrag:u\r\n"})", R"({"cuSdp":"v=0\r\na=ice-ufrag:u\r\n"})"},
+        {R"([{"a":1}, {"b":2}])", R"([{"a":1},{"b":2}])"},
+        {R"([ {}, [] ])", R"([{},[]])"},
+        {std::string(32, '[') + std::string(32, ']'), std::string(32, '[') + std::string(32, ']')},
         {R"({"cmd":"x","cameraPassword":"head-of)", std::nullopt},
         {R"(tail","x":1})", std::nullopt},
         {R"({"a":1}{"b":2})", std::nullopt},
@@ -32,7 +41,12 @@
         {std::string(100, '[') + std::string(100, ']'), std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::redactJson(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::redactJson(c.in), c.out) << c.in;
+        // The log gets the redacted text where there is one, else only the length.
+        const std::string length = "<" + std::to_string(c.in.size()) + " bytes, not JSON>";
+        EXPECT_EQ(platform::receivedForLog(c.in), c.out.value_or(length)) << c.in;
+    }
     EXPECT_EQ(platform::receivedForLog(R"(x","devPwd":"tail-of-secret"})"), "<29 bytes, not JSON>");
 }
 
@@ -44,6 +58,14 @@
               R"({"asuSdp":"a=ice-pwd:***\nm=video","devPwd":"***")");
     EXPECT_TRUE(platform::isSecretKey("TURNSERVERPASSWORD"));
     EXPECT_FALSE(platform::isSecretKey("turnServerUser"));
+    for (const char* key : {"cmd", "note", "cuSdp", "ossServerName", "turnServerPort"}) {
+        EXPECT_FALSE(platform::isSecretKey(key)) << key;
+    }
+    // Without a secret the text comes back as it is, line endings and missing end included.
+    const std::string sdp = "v=0\r\na=ice-ufrag:u\r\nm=audio 9\na=mid:0";
+    EXPECT_EQ(platform::redactSdp(sdp), sdp);
+    const std::string piece = R"({"cmd":"x","turnServerUser":"u","n":[1,2])";
+    EXPECT_EQ(platform::redactSecrets(piece), piece);
 }
 
 }  // namespace
